When deleting a model fails, the alert offers only "OK", and the flow ends there. For a server that isn't running, the alert even tells the user to start it and try again, but trying again means reopening the menu and answering the question once more. From the alert about a failed move to the Trash, and from the one about an unreachable server, the user should be able to repeat the deletion directly, as often as it fails that way. "OK" stays the first button and still ends the flow. Existing alert texts stay the same, and a refusal by the server still offers only "OK".

The flow has two ways to delete a model, and both end in the same dead end when the deletion fails. In the Trash chain, moveToTrash reports an error and showDeleteFailure puts up a critical alert. In the server chain, showRemovalOutcome does the same for notReachable and refused. Each of these alerts has the single button "OK", and each is opened with the callback `[](int) {}`, so whatever the user answers, nothing follows.

That is awkward because some of these failures can be mended while the alert is still open. The notReachable text says to start the server with "ollama serve" and try again. The user can do exactly that in a terminal, come back, and find only a button that dismisses the alert. To try again they have to open the menu, find the row, click its trash button and confirm a question they have already answered.

The Trash chain has the same gap, though its text does not mention it. The informative text is the file system's own reason, and reasons such as missing permission or a full disk are often things the user can correct. A second attempt is also safe there. The contract of moveToTrash is that on failure nothing was moved and no info entry is left behind, so the same nativePath is still the right thing to pass.

A refusal is different. The server was reached and gave an answer, usually with its own reason, and asking the same thing again most likely gets the same answer. I leave that alert with "OK" alone, so that a second button appears only where another attempt has a real chance. This also keeps the meaning of the button clear: it repeats a deletion that was never carried out.

The obstacle in the present code is structural. The deletion itself lives inside the lambda that handles the answer to the question, so the only way to reach it is through the question. Calling confirmAndTrash again from the failure alert would need little code, but it would ask the user to confirm something already confirmed. I prefer to give each deletion a function of its own, trashModel and requestRemoval. The question calls it on the answer 0, and the failure alert can call it again.

What the alerts share goes into one helper, showFailure. It sets the critical style, sets "OK" and, when it is given a non-empty `tryAgain`, appends "Try Again". Passing a std::function keeps the helper unaware of which chain it serves, and an empty one naturally stands for a failure that is final. Since the file now names std::function itself, it should include the standard header directly rather than rely on the headers it already pulls in.

The order of the buttons matters. AlertSpec makes the first button the default, so putting "Try Again" first would turn Return from a dismissal into a new attempt at deleting something. With "OK" at index 0, Return does what it does today and the new button is index 1. The callback acts on the answer 1 alone. In an alert without "Try Again" no such index exists, so an empty `tryAgain` is never called.

Lifetimes follow the rule the file already uses. Every lambda captures the key, the name and the path by value, because the functions that made them have returned by the time the user answers. The raw `context` is handed on, and that stays safe for the new step: showAlert does not call `done` once the context is destroyed, and `tryAgain` is only ever called from that `done`. A menu rebuilt in the meantime makes no difference either, since the menu passes the application as the context.

For the server chain, a repeated attempt has to create a new OllamaRemoval, because the object deletes itself after reporting. Moving both the construction and the connect call into requestRemoval gives each attempt its own object and its own connection. showRemovalOutcome and requestRemoval then refer to each other, so one of them needs a forward declaration. I declare requestRemoval first and keep the handling of the outcome above the request, as the two are arranged today.

Take a model called "demo-7b" whose move fails with "Permission denied". Under the present lines the alert reads "Couldn't delete “demo-7b”" with that reason and the buttons {"OK"}, and the answer 0 does nothing. Under the new lines the two texts are identical and the buttons are {"OK", "Try Again"}. The answer 0 still does nothing, while the answer 1 calls trashModel with the same bytes. If the permission has been corrected, the move succeeds silently; if not, the same alert comes back.

Now take the key "demo:latest" with no server listening. Today the outcome notReachable gives an alert that ends in "run “ollama rm demo:latest” in a terminal.", and "OK" is the only way out. With the change, the user can start the server and choose "Try Again", which sends a new request for "demo:latest". If they ran the terminal command instead and then choose "Try Again", the server probably refuses because the model is gone. That shows the refusal alert with "OK" only, so the flow still ends cleanly.

Repeated failures do not nest. Both moveToTrash and OllamaRemoval report through callbacks after the call that started them, and showAlert returns at once. Each new alert is therefore opened from a fresh callback and not from deep inside the previous one. The chain goes on only for as long as the user keeps choosing the second button.

Tests should pin down both chains. For the Trash, make a move fail, answer 1 after removing the obstacle, and check that the folder is gone without a second question; then check that the answer 0 leaves it in place. For the server, let the first attempt find nothing listening, start a local server, answer 1, and expect one delete request with the same key. A refusal should still offer exactly one button. It is also worth destroying the context while a failure alert is open and checking that no further attempt starts. Any existing check that compares the whole button list of these two alerts still has to be looked at, because that list is the one thing they show differently.

@@ -1,6 +1,7 @@
 /*
  * Chains the steps of deleting a model as callbacks: a deferred start, a question, the deletion,
- * and an alert if it fails. The entry function at the end picks one of two chains by the model's
+ * and an alert if it fails, which can lead back to the deletion without asking the question again.
+ * The entry function at the end picks one of two chains by the model's
  * source, one through the Trash and one through Ollama. The steps run after their callers have
  * returned, so names, paths and sizes are captured by value and `context` is handed on from step
  * to step.
@@ -14,16 +15,40 @@
 #include "platform/Trash.h"
 #include "views/ModelMenuItemView.h"
 
+#include <functional>
+
 namespace {
 
-void showDeleteFailure(const QString& name, const QString& error, QObject* context)
+// Shows `alert`, whose texts the caller has set, as the report of a failed deletion. When `tryAgain`
+// is not empty, the alert also offers to repeat the deletion, which the user has confirmed already.
+void showFailure(AlertSpec alert, QObject* context, const std::function<void()>& tryAgain)
 {
-    AlertSpec alert;
     alert.style = AlertSpec::Style::critical;
-    alert.messageText = QStringLiteral("Couldn't delete “") + name + QStringLiteral("”");
-    alert.informativeText = error;
+    // "OK" stays first and so the default button: Return never starts another deletion.
     alert.buttons = {QStringLiteral("OK")};
-    showAlert(alert, context, [](int) {});
+    if (tryAgain)
+        alert.buttons.append(QStringLiteral("Try Again"));
+    showAlert(alert, context, [tryAgain](int answer) {
+        // The answer 1 stands for "Try Again" and cannot come from an alert without that button.
+        if (answer == 1)
+            tryAgain();
+    });
+}
+
+void trashModel(const QByteArray& nativePath, const QString& displayName, QObject* context)
+{
+    // The callback gets an error only when the move failed; an empty optional means success,
+    // which is not announced.
+    moveToTrash(nativePath, context, [nativePath, displayName, context](const std::optional<QString>& error) {
+        if (!error)
+            return;
+        AlertSpec alert;
+        alert.messageText = QStringLiteral("Couldn't delete “") + displayName + QStringLiteral("”");
+        alert.informativeText = *error;
+        // A failed move leaves the folder where it was, so the same path serves the next attempt.
+        showFailure(alert, context,
+                    [nativePath, displayName, context] { trashModel(nativePath, displayName, context); });
+    });
 }
 
 void confirmAndTrash(const QString& fullPath, const QByteArray& nativePath, const QString& displayName, qint64 bytes,
@@ -41,22 +66,20 @@
         // included, ends the flow with nothing moved, so the order of the buttons above matters.
         if (answer != 0)
             return;
-        // The callback gets an error only when the move failed; an empty optional means success,
-        // which is not announced.
-        moveToTrash(nativePath, context, [displayName, context](const std::optional<QString>& error) {
-            if (error)
-                showDeleteFailure(displayName, *error, context);
-        });
+        trashModel(nativePath, displayName, context);
     });
 }
+
+// Declared ahead of its definition because the outcome of one request can lead to the next.
+void requestRemoval(const QString& key, QObject* context);
 
 void showRemovalOutcome(const QString& key, OllamaRemoval::Outcome outcome, const QString& message, QObject* context)
 {
     AlertSpec alert;
-    alert.style = AlertSpec::Style::critical;
-    alert.buttons = {QStringLiteral("OK")};
-    // Success leaves the function before showAlert, so only the two failures open the alert
-    // prepared above. `message` is used for a refusal alone.
+    // Stays empty for a refusal: the server has answered, and would most likely answer the same again.
+    std::function<void()> tryAgain;
+    // Success leaves the function before showFailure, so only the two failures open the alert
+    // prepared here. `message` is used for a refusal alone.
     switch (outcome) {
     case OllamaRemoval::Outcome::removed:
         return;   // the store's watcher shows the model gone
@@ -64,6 +87,7 @@
         alert.messageText = QStringLiteral("Ollama isn't running");
         alert.informativeText = QStringLiteral("Start Ollama (ollama serve) and try again, or run “ollama rm ") + key +
                                 QStringLiteral("” in a terminal.");
+        tryAgain = [key, context] { requestRemoval(key, context); };
         break;
     case OllamaRemoval::Outcome::refused:
         alert.messageText = QStringLiteral("Couldn't remove “") + key + QStringLiteral("”");
@@ -72,7 +96,19 @@
         alert.informativeText = message.isEmpty() ? QStringLiteral("Ollama refused to remove it.") : message;
         break;
     }
-    showAlert(alert, context, [](int) {});
+    showFailure(alert, context, tryAgain);
+}
+
+// Every attempt makes a removal of its own, since a removal deletes itself once it has reported.
+void requestRemoval(const QString& key, QObject* context)
+{
+    auto* removal = new OllamaRemoval(key, OllamaHost::fromEnvironment(), context);
+    // With `context` as the receiver, Qt drops the connection when it is destroyed, so the raw
+    // pointer captured in the lambda is not used after that.
+    QObject::connect(removal, &OllamaRemoval::finished, context,
+                     [key, context](OllamaRemoval::Outcome outcome, const QString& message) {
+                         showRemovalOutcome(key, outcome, message, context);
+                     });
 }
 
 // Ollama's models share their blobs, so their files are never moved to the Trash: Ollama removes the
@@ -88,13 +124,7 @@
     showAlert(alert, context, [key, context](int answer) {
         if (answer != 0)
             return;
-        auto* removal = new OllamaRemoval(key, OllamaHost::fromEnvironment(), context);
-        // With `context` as the receiver, Qt drops the connection when it is destroyed, so the raw
-        // pointer captured in the lambda is not used after that.
-        QObject::connect(removal, &OllamaRemoval::finished, context,
-                         [key, context](OllamaRemoval::Outcome outcome, const QString& message) {
-                             showRemovalOutcome(key, outcome, message, context);
-                         });
+        requestRemoval(key, context);
     });
 }
 
